The report template tests describe variants of the valid upload body in several hand-written ways: a merge loop inside the validation test, and single keys assigned or erased on named copies elsewhere. The validation table also states each outcome twice, because the status follows from whether a message is expected. Please let a test that replaces or drops keys state just those differences, and let each table case give its outcome once. This keeps new cases short and hard to get inconsistent. The requests sent and the checks made must stay the same, including the cases that send a literal null.

The starting point is good_body(), which takes no argument and returns the one upload that passes every check. Its comment says that tests change a key or two of it, but the function offers no help with that. Each test that needs a variant first makes a copy and then alters the copy in its own way, so the same small job is written out again in each place.

Three styles of that job stand in these lines. The loop over the validation cases walks c.changes.items(), erases a key whose value is null and assigns any other. The block for status 422 walks bad.items() and assigns everything, null included. The remaining variants, second, no_mapping and bad_name, are named copies that are altered by one or two statements before they are used once.

The first style is the one worth sharing, because its rule already covers the third. What second, no_mapping and bad_name do is replace a value, add a key or remove a key, and the table's convention expresses all three. So I give good_body() a parameter named changes that defaults to an empty object, and it returns the valid body with those changes merged in. A call without an argument merges an empty object, which alters nothing, so such calls keep their meaning.

For the merge I use merge_patch from the JSON library that the file already uses, instead of moving the loop into the function. A merge patch removes a key whose patch value is null and replaces a value that is not an object, which is what the loop does. The one difference is that it merges objects recursively. That would matter only if a value in the valid body were itself an object, and there the values are two strings, a number and an array.

The case "mapping an object" deserves a closer look, since its change is an object. Under the present loop, body["mapping"] is assigned an empty object. Under merge_patch, the target is an array, so it is first turned into an empty object, and then the patch's members are applied, of which there are none. Both give a body whose mapping is {}, and the expected refusal is still "列映射格式不正确".

Take "no name" as a second example, with the changes {"name": null}. Today the loop finds the null and erases name, which leaves headerRow, mapping and fileBase64 in the body. With the new code, good_body(c.changes) removes name through the merge and leaves the same three keys. The test expects 400 and "请填写模板名称" before and after.

The block for status 422 must not go through the merge. Two of its values are null, for headerRow and for name, and the point is that the null reaches the server. If they were passed to good_body(), the keys would vanish, and a missing name is a different case that is refused with 400. There I call update() on the body, which overwrites keys and keeps null as a value. The comment that refers to "the merge above" has to change too, because the merge now lives in good_body().

The missing mapping is the opposite situation. no_mapping erases the key, so passing {{"mapping", nullptr}} to good_body() says the same and still expects 422. The null_mapping variant right after it assigns null on purpose, so I leave it as a direct assignment. Having the two close together makes the comment about a missing and a null mapping more useful, as each is now written in the form that fits what it sends.

The other redundancy is in the table. Each case carries a status and a message, but every accepted case has 200 with an empty message, and every refused one has 400 with a text. The pushed cases for the forbidden characters follow the same pattern. One column therefore determines the other, and a new entry could combine 200 with a text that the loop would then silently ignore. Dropping the status column makes that mistake impossible to write.

I considered splitting the table into accepted and refused lists instead. That would separate the pairs on either side of a limit, such as 50 and 51 characters or headerRow 20 and 21, which read best next to each other. Deriving the outcome from message keeps the order. Should somebody forget the message of a refused case, the loop expects 200, gets 400 and fails under that case's name, so the omission is noticed.

The strength of the checks must not drop. The loop still compares the exact status, with 200u for an accepted case and 400u for a refused one, still compares the message of a refusal, and still compares the row count after each case. For headerRow 0, the present lines expect 400 and "表头行号需在 1-20 之间" from two columns. The new lines derive 400 from the message being non-empty and compare the same text. For headerRow 20, the message is empty, so 200 is expected and stored grows by one.

No new test is needed, since the existing cases pin the helper down themselves. If the merge stopped removing null keys, "no name" would send a null name, which the test expects to be answered with 422 instead of 400. If it failed to add a key, the template named 第二 would lose its sheet name, which the life cycle test probably checks further down in its listing. The helper also sits next to the body it changes, so its comment can state the null rule once, and the comment on the changes member only has to point there.

@@ -50,10 +50,13 @@
 // the content is not opened as a workbook.
 const std::string workbook = "PK\x03\x04 not really a workbook";
 
-// An upload that passes every check. Tests change a key or two of it, so a refusal can be traced
-// to that change. It has no sheetName, which may be left out.
-json good_body() {
-    return {{"name", "花名册"}, {"headerRow", 1}, {"mapping", json::array()}, {"fileBase64", base64(workbook)}};
+// An upload that passes every check, with changes merged into it: a null value removes its key.
+// Tests change a key or two, so a refusal can be traced to that change. Without changes it has no
+// sheetName, which may be left out.
+json good_body(const json& changes = json::object()) {
+    json body = {{"name", "花名册"}, {"headerRow", 1}, {"mapping", json::array()}, {"fileBase64", base64(workbook)}};
+    body.merge_patch(changes);
+    return body;
 }
 
 }  // namespace
@@ -85,9 +88,7 @@
     // An upload is told in the log only and leaves no audit row.
     EXPECT_EQ(rep.count("SELECT COUNT(*) FROM audit_logs"), 0);
 
-    json second = good_body();
-    second["name"] = "第二";
-    second["sheetName"] = " 表1 ";
+    json second = good_body({{"name", "第二"}, {"sheetName", " 表1 "}});
     std::int64_t id2 = body_of(rep.upload(module, second))["id"];
 
     auto list = body_of(rep.server.call("GET", "/api/modules/" + std::to_string(module) + "/report-templates"));
@@ -158,67 +159,60 @@
     const std::string chars_message = "模板名称不能包含 < > : \" / \\ | ? * 等字符";
     struct Case {
         std::string what;
-        json changes;  // merged into a good body; a null value removes the key
-        unsigned status;
-        std::string message;
+        json changes;         // as good_body takes them
+        std::string message;  // of the refusal, which has status 400; empty: accepted with 200
     };
     // The limits are tried on both sides. Names are counted in characters after trimming: 50 times
     // 表 is 150 bytes and passes. A name of 59 characters and a slash breaks two rules and gets the
     // message about length. The file limit holds for the decoded bytes: 10485760 of them pass,
     // though their base64 text has 13981016 characters.
     std::vector<Case> cases = {
-        {"50 characters with blanks around", {{"name", " " + repeat("表", 50) + "\u3000"}}, 200, ""},
-        {"51 characters", {{"name", repeat("表", 51)}}, 400, "模板名称最多 50 个字"},
-        {"blanks only", {{"name", " \u3000 "}}, 400, "请填写模板名称"},
-        {"no name", {{"name", nullptr}}, 400, "请填写模板名称"},
-        {"length before characters", {{"name", repeat("表", 59) + "/"}}, 400, "模板名称最多 50 个字"},
-        {"a tab inside", {{"name", "花\t名册"}}, 400, chars_message},
-        {"a line break inside", {{"name", "花\n名册"}}, 400, chars_message},
-        {"a C1 control", {{"name", "花\u0085名册"}}, 400, chars_message},
-        {"headerRow 1", {{"headerRow", 1}}, 200, ""},
-        {"headerRow 20", {{"headerRow", 20}}, 200, ""},
-        {"headerRow 0", {{"headerRow", 0}}, 400, "表头行号需在 1-20 之间"},
-        {"headerRow 21", {{"headerRow", 21}}, 400, "表头行号需在 1-20 之间"},
-        {"headerRow -1", {{"headerRow", -1}}, 400, "表头行号需在 1-20 之间"},
-        {"mapping an object", {{"mapping", json::object()}}, 400, "列映射格式不正确"},
-        {"mapping a string", {{"mapping", "[]"}}, 400, "列映射格式不正确"},
-        {"mapping a number", {{"mapping", 3}}, 400, "列映射格式不正确"},
-        {"data URL", {{"fileBase64", "data:application/vnd.ms-excel;base64," + base64(workbook)}}, 400, "表样文件内容不正确"},
-        {"line breaks", {{"fileBase64", base64(workbook).insert(4, "\r\n")}}, 400, "表样文件内容不正确"},
-        {"no padding", {{"fileBase64", base64("ab").substr(0, 3)}}, 400, "表样文件内容不正确"},
-        {"no file", {{"fileBase64", nullptr}}, 400, "表样文件为空"},
-        {"10 MiB", {{"fileBase64", base64(std::string(10485760, 'w'))}}, 200, ""},
-        {"10 MiB and a byte", {{"fileBase64", base64(std::string(10485761, 'w'))}}, 400, "表样文件不能超过 10MB"},
+        {"50 characters with blanks around", {{"name", " " + repeat("表", 50) + "\u3000"}}, ""},
+        {"51 characters", {{"name", repeat("表", 51)}}, "模板名称最多 50 个字"},
+        {"blanks only", {{"name", " \u3000 "}}, "请填写模板名称"},
+        {"no name", {{"name", nullptr}}, "请填写模板名称"},
+        {"length before characters", {{"name", repeat("表", 59) + "/"}}, "模板名称最多 50 个字"},
+        {"a tab inside", {{"name", "花\t名册"}}, chars_message},
+        {"a line break inside", {{"name", "花\n名册"}}, chars_message},
+        {"a C1 control", {{"name", "花\u0085名册"}}, chars_message},
+        {"headerRow 1", {{"headerRow", 1}}, ""},
+        {"headerRow 20", {{"headerRow", 20}}, ""},
+        {"headerRow 0", {{"headerRow", 0}}, "表头行号需在 1-20 之间"},
+        {"headerRow 21", {{"headerRow", 21}}, "表头行号需在 1-20 之间"},
+        {"headerRow -1", {{"headerRow", -1}}, "表头行号需在 1-20 之间"},
+        {"mapping an object", {{"mapping", json::object()}}, "列映射格式不正确"},
+        {"mapping a string", {{"mapping", "[]"}}, "列映射格式不正确"},
+        {"mapping a number", {{"mapping", 3}}, "列映射格式不正确"},
+        {"data URL", {{"fileBase64", "data:application/vnd.ms-excel;base64," + base64(workbook)}}, "表样文件内容不正确"},
+        {"line breaks", {{"fileBase64", base64(workbook).insert(4, "\r\n")}}, "表样文件内容不正确"},
+        {"no padding", {{"fileBase64", base64("ab").substr(0, 3)}}, "表样文件内容不正确"},
+        {"no file", {{"fileBase64", nullptr}}, "表样文件为空"},
+        {"10 MiB", {{"fileBase64", base64(std::string(10485760, 'w'))}}, ""},
+        {"10 MiB and a byte", {{"fileBase64", base64(std::string(10485761, 'w'))}}, "表样文件不能超过 10MB"},
     };
-    for (char c : std::string("<>:\"/\\|?*")) cases.push_back({std::string("refused ") + c, {{"name", std::string("表") + c}}, 400, chars_message});
+    for (char c : std::string("<>:\"/\\|?*")) cases.push_back({std::string("refused ") + c, {{"name", std::string("表") + c}}, chars_message});
     // Grows with each accepted case and is compared after every one, so a refused upload that left
     // a row fails under its own name. Most accepted cases share one name, which shows that names
     // may repeat within a module.
     std::int64_t stored = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        json body = good_body();
-        for (auto& [k, v] : c.changes.items()) {
-            if (v.is_null()) body.erase(k);
-            else body[k] = v;
-        }
-        auto r = rep.upload(module, body);
-        EXPECT_EQ(r.status, c.status) << r.body.substr(0, 200);
-        if (c.status == 200) ++stored;
+        const bool accepted = c.message.empty();
+        auto r = rep.upload(module, good_body(c.changes));
+        EXPECT_EQ(r.status, accepted ? 200u : 400u) << r.body.substr(0, 200);
+        if (accepted) ++stored;
         else EXPECT_EQ(message_of(r), c.message);
         EXPECT_EQ(rep.count("SELECT COUNT(*) FROM report_templates"), stored);
     }
     // The body reader refuses what does not fit the request record.
     for (const auto& bad : {json{{"headerRow", 1.5}}, json{{"headerRow", "2"}}, json{{"headerRow", nullptr}}, json{{"name", nullptr}}}) {
         json body = good_body();
-        // Assigned as it is, so null is sent as null, where the merge above would remove the key.
+        // update() sends null as null, where the merge in good_body would remove the key.
         // A missing name is refused with 400 and a message, a null one with 422.
-        for (auto& [k, v] : bad.items()) body[k] = v;
+        body.update(bad);
         EXPECT_EQ(rep.upload(module, body).status, 422u) << bad.dump();
     }
-    json no_mapping = good_body();
-    no_mapping.erase("mapping");
-    EXPECT_EQ(rep.upload(module, no_mapping).status, 422u);
+    EXPECT_EQ(rep.upload(module, good_body({{"mapping", nullptr}})).status, 422u);
     // Unlike a missing mapping, a null one gets past the body reader and meets the same check as
     // an object or a number.
     json null_mapping = good_body();
@@ -226,9 +220,7 @@
     EXPECT_EQ(message_of(rep.upload(module, null_mapping)), "列映射格式不正确");
 
     // The module is looked up only after the body passed.
-    json bad_name = good_body();
-    bad_name["name"] = "";
-    EXPECT_EQ(message_of(rep.upload(module + 100, bad_name)), "请填写模板名称");
+    EXPECT_EQ(message_of(rep.upload(module + 100, good_body({{"name", ""}}))), "请填写模板名称");
     auto missing = rep.upload(module + 100, good_body());
     EXPECT_EQ(missing.status, 404u);
     EXPECT_EQ(message_of(missing), "模块不存在");
